A start in a folder whose timer is just quitting can be lost. If the running timer closes the connection before it answers, the new start reports that it did not answer and ends, although the folder is free a moment later. The user then has no timer at all. Such a start should keep trying for the folder and become its timer once the lock is free. The time spent waiting for an answer must not shorten that attempt. If the folder stays taken, the start should still give up after a bounded number of tries, with the messages used today.

The trouble is in how a later start reads the result of asking. Today `askToShow` returns `std::nullopt` when it gets no socket or cannot connect, and otherwise a character. That character is the byte the first timer sent, or `'\0'` when anything after the connect goes wrong. The `'\0'` covers a failed `send`, a `poll` that times out and a `read` that yields no byte, so three different events look the same to the constructor.

The constructor then treats any character as final. If `askToShow` returns a value, it calls `reportAnswer` and breaks out of the loop, and `heldElsewhere_` becomes true right after it. Only `std::nullopt` leads to the sleep of `kRetry` and another `flock`. The comment there, "Not listening yet, or ending and about to let go of the lock", shows that an ending timer is meant to be waited for. That works only if its socket is already gone when the later start connects.

A timer that quits while a connection is open or still queued closes that connection without sending a byte. The kernel reports this to the waiting side at once: `poll` returns 1, and `read` returns 0 or fails with a reset. The current expression turns both into `'\0'`, and the start gives up just before the lock becomes free. The first timer is going away and the second has declined to run, so the folder ends up without one.

There is a second way to reach the same state. The answer is sent through an `Answer` that owns the connection, and `bringToFront` does not call its `done` when the window disappears before the window manager has reacted. The callback is then dropped unused and, once its last copy is gone, the `Descriptor` closes the connection. A window that disappears in the middle of a request probably belongs to a timer that is quitting, so this case calls for the same treatment.

So the result of asking needs four cases instead of two. `Outcome::Unreached` means that nobody could be connected to, `Outcome::Dropped` that the connection ended without an answer, `Outcome::Silent` that it stayed open but no byte came in time, and `Outcome::Answered` that a byte arrived. `Reply` carries the outcome together with that byte. I prefer named outcomes to a second magic character, because the byte comes from the other process and should not share its value range with local conclusions.

The waiting moves into `awaitAnswer`. If `poll` does not report the descriptor ready, the outcome is `Silent`. If it is ready but `read` does not deliver one byte, the outcome is `Dropped`. I do not look at `errno` there, because an orderly end and a reset mean the same thing to the caller. A `send` that does not take the whole request also counts as `Dropped`: on a blocking local stream socket, that most likely means the other end has already closed.

In the loop, `Unreached` and `Dropped` now lead to another round, while `Silent` and `Answered` end it. A silent timer still holds its connection open, so it is alive but stuck, and nothing suggests that the lock is about to be released. Asking it again would only add another full wait of `kAnswer`. Giving up after the first silence is what happens now, and it remains the right choice.

The time limit needs care. `deadline` is fixed before the loop at `kReach`, five seconds, from the start, which is fine as long as each attempt fails immediately. Once a dropped connection leads to a retry, the wait before the drop would use up that allowance. I therefore measure each call of `askToShow` and move `deadline` forward by its duration, so that `kReach` covers the attempts and the pauses between them, but not the waiting for an answer.

I also considered starting a fresh allowance at the first drop. That fails when the quitting timer drops one connection, keeps its listening socket open while it finishes, and then resets a second connection after the fresh allowance has run out. Renewing the allowance at every drop would handle this, but a timer that drops every request and never quits would then keep the new start looping forever. Leaving out the waiting time avoids both problems, because every retry still costs a pause of `kRetry`, 20 milliseconds, and five seconds allow about 250 of those at most.

Take a first timer that quits three seconds after a second start has connected. Under the present lines `read` returns 0, `askToShow` returns `'\0'`, and the start ends, probably with the message that the timer did not answer. Under the new lines the outcome is `Dropped` and `deadline` moves to about eight seconds after the beginning, so about five seconds remain. The start sleeps 20 milliseconds and tries `flock` again. If that succeeds, it returns from the constructor with `first()` true.

Now take a timer that is running normally and answers `'+'`. Today `askToShow` returns that character and `reportAnswer` receives it. With the new lines the reply is `Outcome::Answered` with `'+'`, and `report` passes the same character to `reportAnswer`. The return value still goes into `handedOver`, so this path keeps its message and its effect. The bytes that travel over the socket are also the same, so an older running timer and a newer start still understand each other.

Two starts may be waiting when the first timer quits. Both see their connection drop and both go back to `flock`, but only one gets the lock. The other may find nobody listening for a moment, which is `Unreached`, and keeps trying until the new holder opens its socket. It then asks that one to show its window. This follows from going through the whole loop again, and it is why I do not simply wait on the lock after a drop.

The failure messages now depend on the last outcome. `report` says " and cannot be reached" for `Unreached`, as the loop does today when the deadline passes, and " and did not answer" for `Dropped` and `Silent`. Both return false, so `handedOver` stays false in those cases. A start that takes over has passed its launcher tokens on already, and the quitting timer may have used them. A second use is probably ignored by the desktop, but that still has to be checked on X11 and on Wayland.

A test should use a stand-in process that holds the folder's lock and listens at its socket. If it accepts a connection, closes it without a byte and releases the lock, the new `FolderTimerLock` must report `first()` as true. If it closes every connection but keeps the lock, the start must end after roughly `kReach` with " and did not answer". A third case should delay the drop by a few seconds and release the lock shortly afterwards, because it pins down that the waiting is not charged to the deadline.

@@ -24,8 +24,9 @@
 namespace zorabo {
 
 namespace {
-// How long a later start tries to reach the first: the first listens a moment after it
-// took the lock, and one that is ending lets go of it soon.
+// How long a later start tries to reach the first or to follow it: the first listens a
+// moment after it took the lock, and one that is ending lets go of it soon. The time spent
+// waiting for an answer is not counted.
 constexpr auto kReach = std::chrono::seconds(5);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 // How long it waits for the first's answer, which comes once the window manager has
@@ -89,29 +90,49 @@
     return {};
 }
 
-// Asks the timer listening at the address to bring its window forward: nullopt when none
-// listens, else its answer ('\0' when none came in time).
-std::optional<char> askToShow(const sockaddr_un& address) {
+// What came of asking the first timer to bring its window forward.
+enum class Outcome {
+    Unreached,  // none listens: not yet, or no longer
+    Dropped,    // the connection ended without an answer, as with a timer that is ending
+    Silent,     // the connection stayed open, but no answer came in time
+    Answered,   // the first sent its answer
+};
+
+struct Reply {
+    Outcome outcome;
+    char answer;  // the byte of an Answered one, else '\0'
+};
+
+// Waits for the first's answer to the request sent on the connection.
+Reply awaitAnswer(int fd) {
+    pollfd answered{fd, POLLIN, 0};
+    const auto wait = std::chrono::milliseconds(kAnswer).count();
+    if (::poll(&answered, 1, static_cast<int>(wait)) != 1) {
+        return {Outcome::Silent, '\0'};
+    }
+    // Ready without a byte to read: the other end was closed.
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1) {
+        return {Outcome::Dropped, '\0'};
+    }
+    return {Outcome::Answered, byte};
+}
+
+// Asks the timer listening at the address to bring its window forward.
+Reply askToShow(const sockaddr_un& address) {
+    Reply reply{Outcome::Unreached, '\0'};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<char> answer;
+        return reply;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         const std::string asked = request();
-        pollfd answered{fd, POLLIN, 0};
-        char byte = 0;
-        answer =
-            ::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(asked.size()) &&
-                    ::poll(&answered, 1,
-                           static_cast<int>(std::chrono::milliseconds(kAnswer).count())) == 1 &&
-                    ::read(fd, &byte, 1) == 1
-                ? byte
-                : '\0';
+        const bool sent = ::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(asked.size());
+        reply = sent ? awaitAnswer(fd) : Reply{Outcome::Dropped, '\0'};
     }
     ::close(fd);
-    return answer;
+    return reply;
 }
 
 void say(const char* what) {
@@ -136,6 +157,22 @@
     }
 }
 
+// What a later start says of how its asking ended; whether the first took the tokens.
+bool report(const Reply& reply) {
+    switch (reply.outcome) {
+        case Outcome::Answered:
+            return reportAnswer(reply.answer);
+        case Outcome::Unreached:
+            say(" and cannot be reached");
+            return false;
+        case Outcome::Dropped:
+        case Outcome::Silent:
+            break;
+    }
+    say(" and did not answer");
+    return false;
+}
+
 // A descriptor closed with the last of its owners.
 struct Descriptor {
     explicit Descriptor(int descriptor) : fd(descriptor) {}
@@ -164,7 +201,8 @@
         return;
     }
     address_ = socketAddress(folder);
-    const auto deadline = std::chrono::steady_clock::now() + kReach;
+    // Moved on by the time each asking takes.
+    auto deadline = std::chrono::steady_clock::now() + kReach;
     bool handedOver = false;
     for (;;) {
         if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
@@ -180,13 +218,16 @@
                 "where it is");
             break;
         }
-        if (const std::optional<char> answer = askToShow(*address_)) {
-            handedOver = reportAnswer(*answer);
-            break;
-        }
-        // Not listening yet, or ending and about to let go of the lock.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            say(" and cannot be reached");
+        const auto askedAt = std::chrono::steady_clock::now();
+        const Reply reply = askToShow(*address_);
+        const auto now = std::chrono::steady_clock::now();
+        deadline += now - askedAt;
+        // Not listening yet, or ending and about to let go of the lock: this start takes
+        // the lock then, or asks the one that was quicker.
+        const bool mayChange =
+            reply.outcome == Outcome::Unreached || reply.outcome == Outcome::Dropped;
+        if (!mayChange || now >= deadline) {
+            handedOver = report(reply);
             break;
         }
         std::this_thread::sleep_for(kRetry);
@@ -265,7 +306,8 @@
                                     ? kActivationToken
                                     : kStartupId);
     // The asking start waits for the byte. One that gave up meanwhile misses nothing, and
-    // its closed end must not raise SIGPIPE here.
+    // its closed end must not raise SIGPIPE here. An answer dropped untold closes the
+    // connection with its last copy, and the asking start tries for the lock again.
     std::shared_ptr<Descriptor> connection = std::move(asking.connection);
     const Answer answer = [connection](Raised raised) {
         const char byte = answerByte(raised);
